The view tests leave several documented parts of View unchecked: inserting a child at a given index, looking up a tag that two children share, asking a view for its ancestors, root, window and application, converting a point by one level or a whole rectangle, and giving the bounds an origin other than zero. Hit testing is also untested at a view's exact edges and for a child scrolled partly out of sight. Please cover these cases, including a branch that leaves the window and returns, so that a regression in the tree or its geometry shows up here.

View promises more than its tests pin down. Its header documents insertion at an index, ancestry, the root, the window and application a view belongs to, conversion by a single level, conversion of a rectangle, and a lookup that returns the first direct child with a tag. A mistake in any of these would surface first in a screen that uses them, where it is harder to trace than in a small test on bare views.

The bounds test shows the kind of gap I mean. Its setBounds call passes Rect(0, 0, 70.5, 70.5), so the origin it gives is the one the view already has. If setBounds ignored the origin altogether, the expected frame of (64.75, 164.75, 70.5, 70.5) would still come out and the test would pass.

A second call with the origin (0, 40) and the same size closes that hole. The header says that setBounds changes the size about the centre and takes the origin as given, so bounds() must report (0, 40, 70.5, 70.5) while the frame stays at (64.75, 164.75, 70.5, 70.5). An implementation that drops the origin fails the first check, and one that moves the frame by the origin fails the second.

For insertion I want a test of its own on a parent with two plain children. A Label inserted at index 1 has to land between them, and checking all three positions tells insertion apart from appending or from putting the child at the back. The function hands back the pointer type it is given, as addSubview does, so holding the result in a Label pointer also covers the return type at compile time.

Ownership matters there as well. Taking the front child out and inserting it at index 0 must give back the same pointer and move the other two up by one place, which is how a program moves a view without rebuilding it. A null child is refused with null and adds no entry. I leave out an index beyond the end, because the header doesn't say what happens there and a test shouldn't invent a rule for it.

Shared tags deserve a separate case, because the outcome is easy to guess wrongly. The typed lookup in View.h is a dynamic_cast on the result of the untyped one, so it doesn't search on for a child of the requested type. With a Switch and then a Label both tagged 10, asking for a Label gives null even though a Label with that tag is present.

Sending the Label to the back makes it first in the list, and the answers swap: the Label is found and the Switch is not. Checking both orders shows that list order decides, rather than type or the time of insertion. I considered expecting the typed lookup to find the Label in either order, but that would contradict the header and ask for a different program.

Ancestry and membership of the window belong on the nested layout, where the leaf is several levels deep. While the panel is on the screen, the leaf's root and window are both the application's window, and application() returns the fixture's application. A view counts as its own descendant, as the header notes, and the relation must not hold in reverse, so I check the panel against the leaf as well.

The interesting moment is when the panel is removed. The unique_ptr that comes back keeps the whole branch alive, so the leaf pointer remains valid and its links up to the panel are intact, yet the root is now the panel and both window() and application() must be null. If a view cached its window when it was added, this step would catch a stale pointer. A touch at (50, 80), which the leaf otherwise takes, should then reach the screen, and after the branch is added again it should reach the leaf once more.

The conversion test goes through the window or across several levels, so two errors in the chain could cancel out. One-level conversion can be checked with numbers that tie in with it. The point (1, 2) in the leaf is (31, 152) in the content, since the leaf's frame starts at (30, 150). The content starts at the scroll view's zero point, so the same (31, 152) holds there, and one step further up it becomes 31 + 5 across and 152 - 100 + 5 down, which is (36, 57) in the panel.

That last step is the one that takes off the scroll offset. An implementation that forgets it gives 157 down instead of 57, and one that adds it gives 257, so the failing value alone points to the cause. Each step is also checked in the opposite direction. For rectangles, the leaf's bounds must arrive in the window as (45, 75, 20, 20), and the scroll view's bounds, whose origin is the content offset, as (15, 25, 150, 200).

Hit testing at exact edges follows from Rect::contains, which is half-open, with a comment saying that the right and bottom edges belong to the neighbour. The leaf covers 45 to 65 across and 75 to 95 down in the window, so (45, 75) hits it, while (65, 80) and (50, 95) fall to the content behind. Points well inside the leaf, such as (50, 80), can't tell a half-open test from a closed one.

The scroll view adds a second condition, because its hit area is expressed in its own coordinates and starts at the offset. With an offset of 100 and a height of 200, (0, 100) is inside, and (0, 99) and (0, 300) are outside. I then scroll to 160, which puts the leaf between 15 and 35 down in the window while the scroll view begins at 25. At (50, 30) the leaf takes the touch, but at (50, 22) it is cut off by the scroll view's edge and the panel takes it, even though the leaf's own rectangle reaches there.

All the coordinates are whole numbers or exact binary fractions, so comparing floats for equality stays safe. I keep the new cases in separate tests where they need their own setup and extend existing tests where the values are already at hand, which keeps each failure easy to place. The opening comment should also mention that one test takes a branch out of the window, since it describes what the shared layout is for.

@@ -3,6 +3,7 @@
  * and centre follow one another, who owns a child before and after it is removed, and how tags are
  * looked up. The later tests share a nested layout with a scrolled view in the middle, so that
  * coordinate conversion and hit testing have to account for frames and the scroll offset together.
+ * One of them also takes a branch of that layout out of the window and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(v.center(), (Point{100.0f, 200.0f}));
     // Half of 70.5 is 35.25, so the origin moves to 100 - 35.25 and 200 - 35.25.
     EXPECT_EQ(v.frame(), Rect(64.75f, 164.75f, 70.5f, 70.5f));
+    // An origin in the bounds is kept as given and leaves the frame where it is.
+    v.setBounds(Rect(0.0f, 40.0f, 70.5f, 70.5f));
+    EXPECT_EQ(v.bounds(), Rect(0.0f, 40.0f, 70.5f, 70.5f));
+    EXPECT_EQ(v.frame(), Rect(64.75f, 164.75f, 70.5f, 70.5f));
 }
 
 TEST(ViewTest, TreeOwnsChildrenAndHandsThemBack) {
@@ -62,6 +67,31 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(ViewTest, InsertSubviewPutsTheChildAtTheIndex) {
+    View parent(Rect(0, 0, 100, 100));
+    View* back = parent.addSubview(std::make_unique<View>());
+    View* front = parent.addSubview(std::make_unique<View>());
+    // Index 1 lies between the two. The pointer returned has the type passed in.
+    Label* middle = parent.insertSubview(std::make_unique<Label>(), 1);
+    EXPECT_EQ(middle->superview(), &parent);
+    ASSERT_EQ(parent.subviews().size(), 3u);
+    EXPECT_EQ(parent.subviews()[0].get(), back);
+    EXPECT_EQ(parent.subviews()[1].get(), middle);
+    EXPECT_EQ(parent.subviews()[2].get(), front);
+
+    // Taken out and inserted at 0, the same view now lies behind its siblings.
+    std::unique_ptr<View> taken = front->removeFromSuperview();
+    EXPECT_EQ(parent.insertSubview(std::move(taken), 0), front);
+    ASSERT_EQ(parent.subviews().size(), 3u);
+    EXPECT_EQ(parent.subviews()[0].get(), front);
+    EXPECT_EQ(parent.subviews()[1].get(), back);
+    EXPECT_EQ(parent.subviews()[2].get(), middle);
+
+    // A null child is refused here too.
+    EXPECT_EQ(parent.insertSubview(std::unique_ptr<View>(), 1), nullptr);
+    EXPECT_EQ(parent.subviews().size(), 3u);
+}
+
 TEST(ViewTest, AChildLeavingItsParentAsTheParentGoesIsHarmless) {
     struct Leaver : View {
         // The parent is already going, so it must not hand the child out: an owner returned here
@@ -92,6 +122,25 @@
     EXPECT_EQ(root.subviewWithTag<Label>(10), nullptr);  // wrong kind
     EXPECT_EQ(root.subviewWithTag<Label>(11), l);
     EXPECT_EQ(root.subviewWithTag(12), nullptr);  // not a direct child
+}
+
+TEST(ViewTest, ASharedTagFindsTheFirstChildInTheList) {
+    View root;
+    auto sw = std::make_unique<Switch>();
+    sw->setTag(10);
+    Switch* s = root.addSubview(std::move(sw));
+    auto label = std::make_unique<Label>();
+    label->setTag(10);
+    Label* l = root.addSubview(std::move(label));
+
+    EXPECT_EQ(root.subviewWithTag(10), s);
+    EXPECT_EQ(root.subviewWithTag<Switch>(10), s);
+    // Only the first child with the tag is checked for its type; the search doesn't go on.
+    EXPECT_EQ(root.subviewWithTag<Label>(10), nullptr);
+    // At the back the label comes first, and the answers swap.
+    root.sendSubviewToBack(l);
+    EXPECT_EQ(root.subviewWithTag<Label>(10), l);
+    EXPECT_EQ(root.subviewWithTag<Switch>(10), nullptr);
 }
 
 // Five nested views with known places. At offset 100 the leaf covers 45 to 65 across and 75 to 95
@@ -114,6 +163,29 @@
     View* leaf = nullptr;
 };
 
+TEST_F(ViewTreeTest, ABranchKnowsItsWindowOnlyWhileItIsInIt) {
+    EXPECT_TRUE(leaf->isDescendantOf(leaf));
+    EXPECT_TRUE(leaf->isDescendantOf(screen));
+    EXPECT_FALSE(panel->isDescendantOf(leaf));
+    EXPECT_EQ(leaf->rootView(), &app->window());
+    EXPECT_EQ(leaf->window(), &app->window());
+    EXPECT_EQ(leaf->application(), app.get());
+
+    // The branch leaves as a whole, so the leaf's ancestors now end at the panel.
+    std::unique_ptr<View> branch = panel->removeFromSuperview();
+    EXPECT_TRUE(leaf->isDescendantOf(panel));
+    EXPECT_FALSE(leaf->isDescendantOf(screen));
+    EXPECT_EQ(leaf->rootView(), panel);
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->application(), nullptr);
+    EXPECT_EQ(app->window().hitTest({50, 80}), screen);
+
+    screen->addSubview(std::move(branch));
+    EXPECT_EQ(leaf->window(), &app->window());
+    EXPECT_EQ(leaf->application(), app.get());
+    EXPECT_EQ(app->window().hitTest({50, 80}), leaf);
+}
+
 TEST_F(ViewTreeTest, PointsConvertThroughFramesAndOffsets) {
     // leaf's origin: 10+5+30 across, 20+5+150-100 down.
     EXPECT_EQ(leaf->convertToWindow({0, 0}), (Point{45, 75}));
@@ -125,6 +197,15 @@
     // A null view stands for the window. Content row 100 is the first one showing, so it lands on
     // the scroll view's own corner.
     EXPECT_EQ(content->convertPoint({0, 100}, nullptr), (Point{15, 25}));
+    // One level at a time: the leaf adds its frame's origin, and the scroll view also takes off
+    // its offset, 152 - 100 + 5 down.
+    EXPECT_EQ(leaf->convertToSuperview({1, 2}), (Point{31, 152}));
+    EXPECT_EQ(leaf->convertFromSuperview({31, 152}), (Point{1, 2}));
+    EXPECT_EQ(scroll->convertToSuperview({31, 152}), (Point{36, 57}));
+    EXPECT_EQ(scroll->convertFromSuperview({36, 57}), (Point{31, 152}));
+    // A rectangle moves with its origin and keeps its size.
+    EXPECT_EQ(leaf->convertRectToWindow(leaf->bounds()), Rect(45, 75, 20, 20));
+    EXPECT_EQ(scroll->convertRectToWindow(scroll->bounds()), Rect(15, 25, 150, 200));
     // A touch holds its point in window coordinates and converts it when asked.
     const Touch touch{{50, 80}, 0.0};
     EXPECT_EQ(touch.locationInView(*leaf), (Point{5, 5}));
@@ -164,6 +245,26 @@
     EXPECT_EQ(w.hitTest({50, 80}), scroll);
 }
 
+TEST_F(ViewTreeTest, HitAreaIsHalfOpenAndFollowsTheScrollOffset) {
+    View& w = app->window();
+    // The left and top edges belong to the leaf, the right and bottom ones to what is behind it.
+    EXPECT_EQ(w.hitTest({45, 75}), leaf);
+    EXPECT_EQ(w.hitTest({65, 80}), content);
+    EXPECT_EQ(w.hitTest({50, 95}), content);
+    // In its own coordinates the scroll view's area starts at the offset.
+    EXPECT_EQ(scroll->hitRect(), Rect(0, 100, 150, 200));
+    EXPECT_TRUE(scroll->pointInside({0, 100}));
+    EXPECT_FALSE(scroll->pointInside({0, 99}));
+    EXPECT_FALSE(scroll->pointInside({0, 300}));
+
+    // At offset 160 the leaf spans 15 to 35 down in the window, but the scroll view starts at 25:
+    // above that the panel takes the touch.
+    scroll->setContentOffset({0, 160});
+    EXPECT_EQ(w.hitTest({50, 30}), leaf);
+    EXPECT_EQ(w.hitTest({50, 22}), panel);
+    EXPECT_EQ(w.hitTest({50, 80}), content);
+}
+
 TEST_F(ViewTreeTest, LaterSiblingWinsAndOutsideTheParentIsNotHit) {
     // Same frame as the leaf but added later, so it lies in front until the order is changed.
     View* over = content->addSubview(std::make_unique<View>(Rect(30, 150, 20, 20)));
